The loop benchmark measures one way of running a script loop: repeated calls to `scope::step` on the outer scope, over a body of two plain expression statements. Processes are stepped through `frame_stack`, so a slowdown there, or in entering and leaving a nested `if`/`else` body, does not show in the loop figures. We want loop figures for both ways of stepping, each with the present summing body and with a body that branches on every turn. The existing `while_sum` benchmark must keep its name, arguments and workload, so that its figures stay comparable.

Today `while_sum` builds one tree, `while (i < n) { ++i; s += i; }`, puts it in a `plang::scope` and calls `body.step(&rt)` until it returns false. That is a fair measure of `scope::step`, but it is the only loop measurement between the tree helpers and `fib`. The scope header describes a second way to run the same statements. A `frame_stack` keeps the running scopes of a process and steps the innermost one directly, instead of descending through every enclosing statement. Processes run on that class, so its cost matters at least as much as the cost that is measured now.

The loop body is the second limit. Both of its statements are plain expressions, so after the loop's own turn scope nothing else is ever entered. An `if`/`else` inside the loop makes each turn open and finish a nested scope. That is where descending from the outside and keeping a stack of frames should differ most. With the present body, a regression in `c_if_else` or in popping finished frames would leave the loop figure untouched.

I therefore want four loop measurements: two bodies times two ways of stepping. Copying `while_sum` three times would repeat the namespace setup, the declarations of `i` and `s` and the item count, and the copies could drift apart until the figures no longer compare like with like. Instead I turn the existing function into `run_loop`, which takes the statement that follows `++i` and a function that steps the body to its end. Everything else in it stays shared. `while_sum` becomes a one-line call with the summing statement and the `scope::step` loop, so its name, its arguments of 100000 and 1000000 and its tree are what they are now.

I considered `BENCHMARK_CAPTURE` or a templated benchmark for the variants. Both add the variant to the reported name, so `while_sum` would stop lining up with earlier figures. Small named functions avoid that. The stepping function is passed as a pointer, and the indirect call happens once per timed run, not once per step, so it does not weigh on the figure for 100000 turns.

`step_by_frames` constructs `plang::frame_stack` from the address of the body scope and a copy of the runtime. Its constructor asks for exactly that: the body, its outer table and its namespace. The frame stack holds a raw pointer to the scope, so the order of lifetimes matters. The scope is created in `run_loop` and the frame stack lives only inside the helper, so the stack is gone before the scope is. It is also built anew for each timed run, as the scope and the namespace already are. I use `pass()` and not `pass_here()`, because the latter needs a further header and is meant for the scheduler's step of a lone process.

The branching body is `if (i % 2 == 0) s += i; else s -= i;`. Alternating on parity takes both branches equally often and enters a nested body on every turn, which a rarely true condition would not do. It also keeps `s` small: after an even number of turns `s` is n / 2, and in between its magnitude never exceeds the turn count. The `if` needs no block of its own, since `c_if_else` takes any statement as a branch.

With n = 4 the present tree adds 1, 2, 3 and 4, so `s` ends at 10, and the summing body still gives 10 under either way of stepping. The branching body computes -1 + 2 - 3 + 4, so `s` ends at 2. At the registered argument of 100000 the branching body ends at 50000, whereas the true sum for the other body is 5000050000, which does not fit a 32-bit `int`. For that reason I do not compare the summing result with a fixed number here. `s` is still read through `DoNotOptimize`, as it is now.

The item count also carries over. It counts one item per loop turn, and each of the four benchmarks makes n turns, so items per second can be compared directly between them. They do not execute the same number of statements per turn, so comparing the two bodies shows the price of the branch, while comparing the two ways of stepping on one body shows the price of the stepping.

The opening comment describes a single summing loop and has to describe the new set. If a unit test is wanted beside this, it should pin that both ways of stepping leave the same `s` for a small n, such as 10 and 2 for n = 4. The benchmark itself only has to build, run all four loops to their end and report them under separate names.

@@ -1,5 +1,7 @@
 // Cost of statement stepping and script calls, on node trees built as the
-// compiler builds them: a while loop summing 1..10^6 and a recursive fib(24).
+// compiler builds them: while loops of up to 10^6 turns, with a summing and
+// with a branching body, each stepped through its scope and through a frame
+// stack, and a recursive fib(24).
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -26,15 +28,38 @@
 control_handle single(expression_handle e) { return boost::make_shared<plang::c_single>(std::move(e)); }
 control_handle returns(expression_handle e) { return boost::make_shared<plang::c_return>(std::move(e)); }
 
-// int i(0); int s(0); while (i < n) { ++i; s += i; }
-void while_sum(benchmark::State& state) {
+// s += i;
+control_handle add_i() { return single(boost::make_shared<plang::e_add_assign>(var(L"s"), var(L"i"))); }
+// if (i % 2 == 0) s += i; else s -= i;
+// Every turn enters a nested body; after an even number of turns n, s is n / 2.
+control_handle add_or_subtract_i() {
+  return boost::make_shared<plang::c_if_else>(
+      boost::make_shared<plang::e_equal>(boost::make_shared<plang::e_mod>(var(L"i"), num(2)), num(0)), add_i(),
+      single(boost::make_shared<plang::e_sub_assign>(var(L"s"), var(L"i"))));
+}
+
+// Steps body to its end from the outside: each step descends to the running statement through the
+// statements that enclose it.
+void step_by_scope(plang::scope& body, plang::runtime& rt) {
+  while (body.step(&rt)) {
+  }
+}
+// Steps body to its end as a process does: each pass steps the innermost running scope directly.
+void step_by_frames(plang::scope& body, plang::runtime& rt) {
+  plang::frame_stack frames(&body, rt);
+  while (frames.pass()) {
+  }
+}
+
+// int i(0); int s(0); while (i < n) { ++i; rest }, stepped to its end by run.
+void run_loop(benchmark::State& state, control_handle rest, void (*run)(plang::scope&, plang::runtime&)) {
   // n is the benchmark argument, 100000 or 1000000.
   const int n = static_cast<int>(state.range(0));
   const control_handle loop =
       boost::make_shared<plang::c_while>(boost::make_shared<plang::e_lt>(var(L"i"), num(n)),
                                          boost::make_shared<plang::c_compound>(plang::control_list{
                                              single(boost::make_shared<plang::e_preincr>(var(L"i"))),
-                                             single(boost::make_shared<plang::e_add_assign>(var(L"s"), var(L"i")))}));
+                                             std::move(rest)}));
   for (auto _ : state) {
     // A fresh namespace for each run, so i and s start at 0 and the loop runs all n passes again.
     plang::nspace root;
@@ -43,16 +68,25 @@
     const plang::handle s = root.variables().declare(L"s", boost::make_shared<plang::signed_<int>>(0));
     plang::runtime rt{&root.variables(), &root};
     plang::scope body(&root.variables(), loop);
-    // Each step advances the loop by one statement; stepping repeats until step returns false.
-    while (body.step(&rt)) {
-    }
+    run(body, rt);
     // Reading s keeps the loop's result in use, so the work cannot be discarded.
     benchmark::DoNotOptimize(s->operator int());
   }
   // Counts one item per loop pass: n items for each timed run.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void while_sum(benchmark::State& state) { run_loop(state, add_i(), step_by_scope); }
 BENCHMARK(while_sum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void while_sum_framed(benchmark::State& state) { run_loop(state, add_i(), step_by_frames); }
+BENCHMARK(while_sum_framed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void while_branch(benchmark::State& state) { run_loop(state, add_or_subtract_i(), step_by_scope); }
+BENCHMARK(while_branch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void while_branch_framed(benchmark::State& state) { run_loop(state, add_or_subtract_i(), step_by_frames); }
+BENCHMARK(while_branch_framed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
 void fib(benchmark::State& state) {
